F1 pressed while a drop-down list or menu is open can open the wrong help. If a command's help scope is active, the scope's page wins over the page of the window the popup belongs to, and a window that keeps F1 for itself loses it. A popup without help settings of its own should follow its parent window, and HelpPageOf should answer the same way.

The filter takes widget->window() as the window that F1 was pressed in. While a combo box list or a menu is open, the key goes to the popup, and in Qt a popup is a top-level window of its own. The filter therefore reads kOwnKeyProperty from the popup, where normally nobody has set it, and passes the popup to HelpPageOf. There kPageProperty is empty too, so the next check is for a live scope, and the scope decides before the window under the popup is considered.

Take a dialog whose page is "ratechange.html", opened while a scope holds "topic68.html". F1 in one of its edit fields gives "ratechange.html", but with a drop-down list open in the same dialog it gives "topic68.html". With the new lines, the list resolves to the dialog first and both cases give "ratechange.html". The second example is a dialog that has called LeaveHelpKeyToWindow, as the date input method dialog does. Today F1 in its open list opens the scope's page. Afterwards the filter finds the property on the dialog and returns false, so no help page opens.

I could let HelpPageOf look at owning windows before scopes for every window, but that would break the purpose of scopes: a message box shown during a command should get the command's page even though its owner has another. Only popups are really part of the window under them, so I test for windowType() == Qt::Popup and leave dialogs and message boxes alone. Resolving the popup only in the filter would be enough for the key, but HelpPageOf would then name a different page from the one F1 opens. Both therefore use the same small helper, and resolving a window twice is harmless because the helper returns its own result unchanged.

A submenu has another popup as its parent, so the helper loops until it reaches a window that is not a popup. It stops earlier at a popup that has its own page or has claimed the key, because such a setting is deliberate and already works today. A popup without a parent also stays as it is, since there is no window to follow, and a live scope still applies to it. If the window under the popup has no page, the scope still helps it as before. The visible difference for callers is that HelpPageOf on a plain popup now prefers its window's page to a scope's. The callers I know pass their own dialog or updater window, which is probably never a popup.

A test should open a popup child of a window with a page, inside a HelpPageScope with another page, and expect the window's page from both F1 and HelpPageOf. It should repeat this with a popup nested in a popup, and with a popup that has its own page, which must win. Two more cases matter: a popup over a window that keeps its key must open nothing, and an ordinary child dialog without a page must still get the scope's page.

@@ -25,6 +25,20 @@
     return pages;
 }
 
+// The window whose help settings hold for the given one. A popup (a drop-down list, a menu) is a
+// window to Qt but a part of the window it opens from to the user, so it follows that window,
+// through any popups between them. A popup with a setting of its own stands for itself, and so does
+// every other kind of window.
+const QWidget* helpedWindow(const QWidget* window)
+{
+    while (window->windowType() == Qt::Popup && window->parentWidget()
+           && !window->property(kOwnKeyProperty).toBool()
+           && window->property(kPageProperty).toString().isEmpty()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 // Opens the page of the window a plain F1 is pressed in. It watches the whole application, so it
 // sees the key before the window's controls do, and it takes the key only when there is a page.
 class HelpKeyFilter : public QObject {
@@ -43,7 +57,8 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        const QWidget* window = widget->window();
+        // An open popup gets the keys of its window: whether the key is taken is the window's choice.
+        const QWidget* window = helpedWindow(widget->window());
         if (window->property(kOwnKeyProperty).toBool())
             return false;
         const QString page = HelpPageOf(window);
@@ -105,6 +120,9 @@
 
 QString HelpPageOf(const QWidget* window)
 {
+    // Before the scopes are asked: a scope helps the windows without a page, and a popup has the
+    // page of its window.
+    window = helpedWindow(window);
     if (const QString own = window->property(kPageProperty).toString(); !own.isEmpty())
         return own;
     if (!scopePages().empty())
